When a launch scene test fails, the report rarely gives the cause. Log checks say only that a value was false, without what was logged. A splash that never hands over is reported as frame -1 being too small. A wrong running scene shows up as two pointers. If the splash picture cannot be written, the test carries on and blames the launch layer. Failures in these checks should show the captured log, state plainly what went wrong, and stop at the setup step that broke. What the tests accept must stay the same.

These tests judge the launch scene mostly through its log. The hand-over to the map, the missing picture and the level file that cannot be opened are all recognised by a log line. LogCapture collects those lines, but the checks reduce them to a bool or a count before gtest sees them. When EXPECT_TRUE(log.has(kHandOverLine)) fails, the report shows the expression and the word false. The captured lines, which probably explain the failure, are thrown away with the LogCapture object.

The first need is therefore a way to print the capture. I add capturedLines, which turns the lines into text for a failure message, one per row. It says so explicitly when nothing was logged, because an empty list could otherwise look like a formatting mistake. LogCapture keeps its lines in a public vector, so this needs nothing from the support header.

On top of that I want predicates that explain themselves. gtest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message on failure, so wasLogged, wasMentioned and wasLoggedOnce return that type. The alternative is to append the list by hand at each log.has check, but then the counting and searching loops would stay in the test bodies and their results would still be bare values. Moving has itself to a richer return type would change a header that other shell tests probably share, so I leave it alone.

The matching rules must not drift. wasLogged calls log.has, so it still compares the whole line. wasMentioned uses find, as the loop over the missing picture does now, because that check only wants the file name somewhere in a line. wasLoggedOnce counts exact matches and passes only when the count is 1, which is what the handOvers counter and its EXPECT_EQ require today.

The hand-over timing is the most misleading report. handOverFrame starts at -1 and changes only when the line appears. Suppose the splash never hands over in 300 frames. Under the present lines, EXPECT_GE compares -1 with 135 and fails, EXPECT_LE accepts -1 because it is below 136, and the handOvers comparison fails with 0 against 1. The reader gets a complaint about an early frame for something that did not happen at all.

With the new lines, the same run gives one failure, saying that the hand-over line was logged 0 times, not once, followed by the captured lines. The two frame bounds are then skipped, because there is no frame to judge. This loosens nothing: handOverFrame stays negative only if the line is absent after the last frame, and in that case wasLoggedOnce has already failed. I use EXPECT and a condition instead of an ASSERT so that the final opacity check and the two release calls still run.

When the hand-over does happen, both bounds apply exactly as before. If it comes at frame 150, for example, EXPECT_GE passes and EXPECT_LE fails in both versions, but the new message adds that the map took over at 2.5 s instead of 2.25 s. For the early case I write "by" and not "at", since the loop that looks for the line starts at frame 76. A line logged before that is noticed only at frame 77, so the reported time is an upper limit.

The second kind of misleading failure comes from writeSplash. It uses ASSERT_TRUE inside a void helper, and a fatal failure there returns only from the helper, not from the test that called it. If the PNG cannot be saved, the first test goes on, runs the layer and compares the picture name with "DefaultImage.png". The missing-picture test expects an empty name in that situation, so the comparison fails and points at the launch layer although the setup is at fault.

ASSERT_NO_FATAL_FAILURE around writeSplash ends the test at that call in the three tests that use it. The original failure from inside the helper is still reported. Stopping there is safe because it happens before run, so no layer or splash has been retained yet. Checking HasFatalFailure by hand after each call would do the same, but the macro states the intent in one line.

The splash lookups and the picture name also get the captured lines. A file that exists but does not load probably leaves its reason in the log, so an empty name next to those lines is enough to see why. The existing early returns when the layer or the splash is null keep their behaviour. The one for the splash still leaves a retained layer behind, but that is a matter of cleanup on a failing path and not of what the report says.

The last check compares the running scene with Map::scene(), and a failure prints two addresses. Printing getDescription of the running scene would help little, since a plain scene answers "Scene" whether it holds the launch layer or the map. I use describeStage instead, which says whether the launch layer is still on stage and whether the director has a scene switch pending. The layer is retained by the test, so asking it isRunning is valid even after its scene has been replaced. Together with the log, this should separate a hand-over that never started from a switch that did not finish.

No new test case is needed, because the change concerns what the existing ones say when they fail. On a passing run the frame limits 135 and 136, the expected names and the single hand-over all hold as they do now. What is worth checking by hand is the failing path: expecting a line that is never logged should print the list, and a run with an empty capture should say that nothing was logged. The messages are built only after a check has failed, so a passing test pays nothing for the formatting.

@@ -13,6 +13,44 @@
 namespace {
 
 const char kHandOverLine[] = "LaunchScene: the map takes over";
+
+/// The captured log, one line per row, to end a failure message with.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+/// Passes when `line` was logged.
+::testing::AssertionResult wasLogged(const LogCapture& log, const std::string& line) {
+    if (log.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged" << capturedLines(log);
+}
+
+/// Passes when `line` was logged exactly once.
+::testing::AssertionResult wasLoggedOnce(const LogCapture& log, const std::string& line) {
+    int times = 0;
+    for (const std::string& logged : log.lines) times += logged == line;
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << times << " times, not once" << capturedLines(log);
+}
+
+/// Passes when some log line contains `text`.
+::testing::AssertionResult wasMentioned(const LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line mentions \"" << text << "\"" << capturedLines(log);
+}
+
+/// How far the switch away from the launch layer has come, for a failure message.
+std::string describeStage(const LaunchScene* layer) {
+    std::string text = "\nthe launch layer is ";
+    text += layer->isRunning() ? "still on stage" : "off the stage";
+    text += Director::getInstance().getNextScene() ? ", a scene switch is pending" : ", no scene switch is pending";
+    return text;
+}
 
 class LaunchSceneTest : public shell_test::ShellTest {
 protected:
@@ -39,15 +77,15 @@
 };
 
 TEST_F(LaunchSceneTest, SplashFadesInHoldsAndHandsOverAfterTwoAndAQuarterSeconds) {
-    writeSplash();
+    ASSERT_NO_FATAL_FAILURE(writeSplash());
     LogCapture log;
     LaunchScene* layer = run();
     ASSERT_NE(layer, nullptr);
     Sprite* splash = splashOf(layer);
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << capturedLines(log);
     splash->retain();  // the map may replace the launch scene, which then drops the splash
     EXPECT_EQ(layer->getChildrenCount(), 1u);
-    EXPECT_EQ(splash->getPictureName(), "DefaultImage.png");
+    EXPECT_EQ(splash->getPictureName(), "DefaultImage.png") << capturedLines(log);
     EXPECT_EQ(splash->getLocalZOrder(), 1);
     EXPECT_EQ(splash->getPosition(), Point(320, 568));
     EXPECT_EQ(splash->getOpacity(), 0);
@@ -70,12 +108,15 @@
         stepTo(frame + 1);
         if (handOverFrame < 0 && log.has(kHandOverLine)) handOverFrame = frame;
     }
-    // 2.25 s is frame 135; float time may put the last step one frame later.
-    EXPECT_GE(handOverFrame, 135);
-    EXPECT_LE(handOverFrame, 136);
-    int handOvers = 0;
-    for (const std::string& line : log.lines) handOvers += line == kHandOverLine;
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(wasLoggedOnce(log, kHandOverLine));
+    // Without a hand-over there is no frame to judge, and the check above has failed already.
+    if (handOverFrame >= 0) {
+        // 2.25 s is frame 135; float time may put the last step one frame later.
+        EXPECT_GE(handOverFrame, 135)
+            << "too early: the map took over by " << handOverFrame / 60.0 << " s instead of 2.25 s";
+        EXPECT_LE(handOverFrame, 136)
+            << "too late: the map took over at " << handOverFrame / 60.0 << " s instead of 2.25 s";
+    }
     EXPECT_EQ(splash->getOpacity(), 255);
     splash->release();
     layer->release();
@@ -86,31 +127,30 @@
     LaunchScene* layer = run();
     ASSERT_NE(layer, nullptr);
     Sprite* splash = splashOf(layer);
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << capturedLines(log);
     EXPECT_EQ(splash->getPictureName(), "");
-    bool named = false;
-    for (const std::string& line : log.lines) named |= line.find("DefaultImage.png") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(wasMentioned(log, "DefaultImage.png"));
     step(140);
-    EXPECT_TRUE(log.has(kHandOverLine));
+    EXPECT_TRUE(wasLogged(log, kHandOverLine));
     layer->release();
 }
 
 TEST_F(LaunchSceneTest, AFirstLevelThatCannotBeOpenedLeavesThePlayerOnTheMap) {
     // A first run opens level 1 from the splash; here there is no level file to open.
     Map::destroyScene();  // a map an earlier test built would not open it again
-    writeSplash();
+    ASSERT_NO_FATAL_FAILURE(writeSplash());
     LogCapture log;
     LaunchScene* layer = run();
     ASSERT_NE(layer, nullptr);
     step(140 + 90);  // the hand-over, then the fade to the map
-    EXPECT_TRUE(log.has("Error: file not exist."));
-    EXPECT_EQ(Director::getInstance().getRunningScene(), Map::scene());
+    EXPECT_TRUE(wasLogged(log, "Error: file not exist."));
+    EXPECT_EQ(Director::getInstance().getRunningScene(), Map::scene())
+        << "the map is not the running scene" << describeStage(layer) << capturedLines(log);
     layer->release();
 }
 
 TEST_F(LaunchSceneTest, LeavingTheStageDropsTheSplash) {
-    writeSplash();
+    ASSERT_NO_FATAL_FAILURE(writeSplash());
     LaunchScene* layer = run();
     ASSERT_NE(layer, nullptr);
     step(10);
